The tests for what is told of misused date calls leave the limits loose. `ZRV_Build_Date` is tried with 8 and 10 characters but not 9, a date one digit short is not tried beside a good time, and each month or weekday function meets a bad value at one end of its range only. Few correct calls are checked for silence, so a false complaint about a good date could go unnoticed. Please cover the missing lengths, the other end of those ranges, and correct calls of the text, clock, calendar and day-count functions. Library behaviour stays as it is.

A warning about misuse can be wrong in two ways. It can stay silent on a bad call, or it can complain about a good one. The present rows mostly guard against the first, and often with a single value per function. I want the tests to hold the limit itself, so that a comparison that is off by one in either direction makes a row fail.

The clearest example is `ZRV_Build_Date`. Today "07/03/04", with 8 characters, must be told as shorter than DD/MM/YYYY, and "07/03/2004", with 10, must tell nothing. If the library wrongly accepted 9 characters, both rows would still pass. With a row for "07/03/200", the expected line is "a text of 9 characters is shorter than DD/MM/YYYY", so that mistake would show up. The wording follows the 8-character row, with only the quoted text and the count changed.

`ZRV_Build_Date_long` and `ZRV_Build_Date_slong` take two texts, so there are two things to measure. The `ZRV_Build_Date_slong` row with "09:05" has a date that fits and a time that is short, which says nothing about the date. I add the reverse for both functions: "07/03/0" with a time that fits. The expected line then names 7 characters and DD/MM/YY. I keep one argument right in each row on purpose. Two short texts would also test which one is reported first, and I have no reason to fix that order here.

`ZRV_Inv_Date_Time` deserves one more short text. The present row passes "20040307", which is plainly only a date. A more tempting mistake is "200403070905", because YYYYMMDDHHMM is itself a stored layout that the public header describes. It still lacks the seconds, so the expected line counts 12 characters against YYYYMMDDHHMMSS.

For silence, I prefer a separate test to scattering empty expectations among the failing rows. The `ATextThatIsShorterThanItsLayout` test is about short texts, and a reader should find the correct calls together. The new `NoMisuse` test passes texts that have exactly the characters of a layout, which is the strictest length that must be accepted. `ZRV_Build_Date_SV` and `ZRV_Reduc_Date` get two rows each, since the header documents both a two-digit and a four-digit year for them. The three clock getters get a real buffer, as a counterpart to `NoOutput`, where they get null. The buffer has 32 bytes, and the longest documented result, that of `ZRV_Inv_Date_Time`, needs 20.

The month and weekday functions have a similar gap. `utdatemm` is tried with 0 but not 13, `utdatedn` with 7 but not -1, and `utdatedd` with -1 but not 7. They probably share their range checks, but each exported function has to make its own check, so one function's row proves little about another. I therefore give each of them the opposite end. For `utdatedm` I also keep the returned value in the row, because the header documents 0 for a month outside 1 to 12.

The valid ends matter as much. At present only `utdatedn(0)` expects silence among the weekday calls, so a check that rejected 6 would pass: `utdatedn(7)` would still be told and `utdatedn(0)` would still be quiet. With `utdatedn(6)` and `utdatedd(6)` expecting an empty text, that error is caught. Months 1 and 12 play the same part for `utdatedm`, `utdatemy` and `utdatemm`. For `utdatedw` one December date is enough as a correct call, next to the new row for month 13. The old comment speaks of day 0 alone, so it has to be reworded to cover the first and last value of each range.

For packed dates, the silent row today is `Get_Date_Incr(20041231, 1)`. I add `Get_Date_Diff(20040101, 1)`, whose month is the lowest valid one, and `Min_depuis_org(19990101, 0, 1999)`, which the header uses as an example. That last call contrasts well with the present row where the date is 0 and is reported as having no month. I also give `Get_Date_Incr` a month of 13 and `Get_Date_Diff` a month of 00, so that both are held to the two ends. `Validate_Date` needs nothing more, since its silence on a bad month is already expected.

I considered a loop over tables of values, which would be shorter. However, the support header says that a script reads the `EXPECT_TOLD` and `EXPECT_FAILS` rows, and a loop would probably hide calls from it. Plain rows with literal arguments also make a failure readable at once. For the same reason I use `EXPECT_TOLD` for correct calls, as the present rows do, and leave `EXPECT_FAILS` to calls that fail.

Some cases I leave out deliberately. Texts longer than their layout are one, because the documentation promises nothing about whether they are told. A text of a single character is another, since its wording could differ from the plural. Every new expectation rests on a message form already used in these tests or on a call that the header documents as correct, so no library code has to change. The existing checks all keep their values.

@@ -18,6 +18,10 @@
       ZRV_Build_Date("07/03/04", out),
       "ZRV_Build_Date(\"07/03/04\", ...): a text of 8 characters is shorter than DD/MM/YYYY");
   EXPECT_TOLD(ZRV_Build_Date("07/03/2004", out), "");
+  // One missing character is enough.
+  EXPECT_TOLD(
+      ZRV_Build_Date("07/03/200", out),
+      "ZRV_Build_Date(\"07/03/200\", ...): a text of 9 characters is shorter than DD/MM/YYYY");
   EXPECT_TOLD(
       ZRV_Build_Date_short("7/3/4", out),
       "ZRV_Build_Date_short(\"7/3/4\", ...): a text of 5 characters is shorter than DD/MM/YY");
@@ -31,6 +35,14 @@
       ZRV_Build_Date_slong("07/03/04", "09:05", out),
       "ZRV_Build_Date_slong(\"07/03/04\", \"09:05\", ...): a text of 5 characters is shorter "
       "than HH:MM:SS");
+  // The date is measured as well: here the time fits its layout and the date lacks its last digit.
+  EXPECT_TOLD(ZRV_Build_Date_long("07/03/0", "09:05", out),
+              "ZRV_Build_Date_long(\"07/03/0\", \"09:05\", ...): a text of 7 characters is shorter "
+              "than DD/MM/YY");
+  EXPECT_TOLD(
+      ZRV_Build_Date_slong("07/03/0", "09:05:00", out),
+      "ZRV_Build_Date_slong(\"07/03/0\", \"09:05:00\", ...): a text of 7 characters is shorter "
+      "than DD/MM/YY");
   // A null output gives status 11, and the message names the argument by its position: 2 after one
   // input, 3 after a date and a time.
   EXPECT_FAILS(ZRV_Build_Date_short("07/03/04", nullptr), 11,
@@ -52,8 +64,32 @@
   EXPECT_TOLD(ZRV_Inv_Date_Time("20040307", out),
               "ZRV_Inv_Date_Time(\"20040307\", ...): a text of 8 characters is shorter than "
               "YYYYMMDDHHMMSS");
+  // A stored date with hours and minutes is a layout of its own, but it lacks the seconds.
+  EXPECT_TOLD(ZRV_Inv_Date_Time("200403070905", out),
+              "ZRV_Inv_Date_Time(\"200403070905\", ...): a text of 12 characters is shorter than "
+              "YYYYMMDDHHMMSS");
   EXPECT_TOLD(ZRV_Reduc_Date("2004", out),
               "ZRV_Reduc_Date(\"2004\", ...): a text of 4 characters is shorter than DD/MM/YY");
+}
+
+// Texts that have exactly the characters of a layout, and a buffer to fill: nothing is told.
+TEST(DatesMisuse, NoMisuse) {
+  char out[32] = "";
+  EXPECT_TOLD(ZRV_Build_Date_short("07/03/04", out), "");
+  EXPECT_TOLD(ZRV_Build_Date_long("07/03/04", "09:05", out), "");
+  EXPECT_TOLD(ZRV_Build_Date_slong("07/03/04", "09:05:30", out), "");
+  // These two take a year of two digits or of four.
+  EXPECT_TOLD(ZRV_Build_Date_SV("07/03/04", out), "");
+  EXPECT_TOLD(ZRV_Build_Date_SV("07/03/2004", out), "");
+  EXPECT_TOLD(ZRV_Reduc_Date("07/03/04", out), "");
+  EXPECT_TOLD(ZRV_Reduc_Date("07/03/2004", out), "");
+  EXPECT_TOLD(ZRV_Inv_Date("20040307", out), "");
+  EXPECT_TOLD(ZRV_Inv_Date_2("20040307", out), "");
+  EXPECT_TOLD(ZRV_Inv_Date_Time("20040307090530", out), "");
+  // The getters of the clock read no text.
+  EXPECT_TOLD(ZRV_Get_Date_short(out), "");
+  EXPECT_TOLD(ZRV_Get_Date_long(out), "");
+  EXPECT_TOLD(ZRV_Get_Date_slong(out), "");
 }
 
 // Each getter of the clock takes only its output, so the null is argument 1 and the status is 11.
@@ -77,8 +113,25 @@
   EXPECT_TOLD(utdatemm(0), "utdatemm(0): there is no month 0: 1 to 12");
   EXPECT_TOLD(utdatedn(7), "utdatedn(7): there is no day 7: 0 is Sunday and 6 is Saturday");
   EXPECT_TOLD(utdatedd(-1), "utdatedd(-1): there is no day -1: 0 is Sunday and 6 is Saturday");
-  // Day 0 is in range and tells nothing.
+  // The same functions at the other end of their range.
+  EXPECT_FAILS(utdatedm(2004, 0), 0, "utdatedm(2004, 0): there is no month 0: 1 to 12");
+  EXPECT_TOLD(utdatedw(2004, 13, 1), "utdatedw(2004, 13, 1): there is no month 13: 1 to 12");
+  EXPECT_TOLD(utdatemy(0), "utdatemy(0): there is no month 0: 1 to 12");
+  EXPECT_TOLD(utdatemm(13), "utdatemm(13): there is no month 13: 1 to 12");
+  EXPECT_TOLD(utdatedn(-1), "utdatedn(-1): there is no day -1: 0 is Sunday and 6 is Saturday");
+  EXPECT_TOLD(utdatedd(7), "utdatedd(7): there is no day 7: 0 is Sunday and 6 is Saturday");
+  // The first and the last value of a range are in it and tell nothing.
+  EXPECT_TOLD(utdatedm(2004, 1), "");
+  EXPECT_TOLD(utdatedm(2004, 12), "");
+  EXPECT_TOLD(utdatedw(2004, 12, 31), "");
+  EXPECT_TOLD(utdatemy(1), "");
+  EXPECT_TOLD(utdatemy(12), "");
+  EXPECT_TOLD(utdatemm(1), "");
+  EXPECT_TOLD(utdatemm(12), "");
   EXPECT_TOLD(utdatedn(0), "");
+  EXPECT_TOLD(utdatedn(6), "");
+  EXPECT_TOLD(utdatedd(0), "");
+  EXPECT_TOLD(utdatedd(6), "");
   // A packed date is checked on its month digits: 20040007 has month 00.
   EXPECT_TOLD(Get_Date_Incr(20040007, 1),
               "Get_Date_Incr(20040007, 1): 20040007 has no month from 1 to 12: a date is YYYYMMDD");
@@ -87,7 +140,14 @@
   // The first argument, 0, is reported as the date, since it has no month from 1 to 12.
   EXPECT_TOLD(Min_depuis_org(0, 0, 1999),
               "Min_depuis_org(0, 0, 1999): 0 has no month from 1 to 12: a date is YYYYMMDD");
+  // Month digits above 12 and month digits 00 are told of alike.
+  EXPECT_TOLD(Get_Date_Incr(20041301, 1),
+              "Get_Date_Incr(20041301, 1): 20041301 has no month from 1 to 12: a date is YYYYMMDD");
+  EXPECT_TOLD(Get_Date_Diff(20040007, 1),
+              "Get_Date_Diff(20040007, 1): 20040007 has no month from 1 to 12: a date is YYYYMMDD");
   EXPECT_TOLD(Get_Date_Incr(20041231, 1), "");
+  EXPECT_TOLD(Get_Date_Diff(20040101, 1), "");
+  EXPECT_TOLD(Min_depuis_org(19990101, 0, 1999), "");
   // Validate_Date gets month 13 yet tells nothing.
   EXPECT_TOLD(Validate_Date(20041301), "");
 }
